Two shake tests pass even when nothing shakes: the one for swinging along one line without randomness, and the one for restarting loops. Both should fail on a motionless shake, and the looping test also when just one of its loops stands still, so that such a regression is caught.

Both tests only put upper limits on movement. In the one-line test, `first` is the offset at 1/7 of the way, and each later point is compared with `first * sign`. If `OffsetAt` returns zero everywhere, `first` is zero, its mirror image is zero too, and `EXPECT_NEAR` sees a distance of 0 for points 2 to 6. In the looping test, `ASSERT_LE` only checks that the value stays within about 0.866 of its start, and the final `EXPECT_EQ` only checks that it comes back. A value that never leaves its start satisfies both.

For the one-line test, a single precondition on `first` is enough, because the later points are compared with it. I use `ASSERT_GT` because the comparisons mean nothing once it fails. The bound is 1e-3, a hundred times the 1e-5 tolerance, so a real swing cannot be confused with rounding. With a zero `first`, the test passes today and will stop at that assertion.

For the looping test, one maximum over the whole run would be too weak, since the first loop alone could satisfy it. Suppose loop 0 shakes and the other two stand still: frames 30 to 89 all give a distance of 0, and the test passes today. With a separate maximum per loop, `reach[1]` and `reach[2]` stay at 0 and both fail the 0.1 bound. In a healthy run, an offset of 0.4 at frame 45 counts towards `reach[1]`. The bound of 0.1 is a fifth of the 0.5 strength. It is deliberately loose because the path is random, and the points probably lie much farther out than that.

The loop boundaries need care. A 0.5 s loop is 30 frames of 1/60 s, so `i / 30` selects the loop, and the ten frames after the third loop must not index the array. Frame 29 lands on the boundary itself, where `ShakeMotion` promises a zero offset at both ends, so rounding to either side cannot make a still loop look as if it moved. The existing distance limit and the final equality check stay as they are.

@@ -81,6 +81,9 @@
 TEST_F(Shake, WithoutRandomnessItSwingsAlongOneLine) {
     Engine::ShakeMotion motion(Vec3(1.0f), 6, 0.0f, false);
     const Vec3 first = motion.OffsetAt(1.0f / 7.0f);
+    // A zero offset is its own mirror image, so a motion that stood still would pass every
+    // comparison below. The bound is a hundred times their tolerance.
+    ASSERT_GT(glm::length(first), 1e-3f) << "the first point did not move";
     for (int point = 2; point <= 6; ++point) {
         const Vec3 offset = motion.OffsetAt(static_cast<float>(point) / 7.0f);
         // Odd points repeat the first offset and even ones mirror it: point 2 gives -first, point
@@ -119,11 +122,19 @@
         .Append(engine.Shake(TweenTest::kValue, &value, 0.5f, Vec3(0.5f), 6, 90.0f, false))
         .SetLoops(3, LoopType::RESTART);
     Frames(1);
+    float reach[3] = {};  // the widest offset seen in each loop
     for (int i = 0; i < 100; ++i) {
         Frames(1);
+        const float offset = glm::distance(Vec3(value), Vec3(1.0f, 2.0f, 3.0f));
         // The farthest corner of a 0.5 strength on three axes is sqrt(3 * 0.25) = sqrt(0.75) away.
         // A loop that took a displaced value as its start could drift past that.
-        ASSERT_LE(glm::distance(Vec3(value), Vec3(1.0f, 2.0f, 3.0f)), std::sqrt(0.75f) * 1.0001f) << i;
+        ASSERT_LE(offset, std::sqrt(0.75f) * 1.0001f) << i;
+        // A loop is 30 frames long. The frame on a boundary is back at the start value, so it
+        // cannot make a still loop look as if it moved.
+        if (i < 90) reach[i / 30] = std::max(reach[i / 30], offset);
+    }
+    for (int loop = 0; loop < 3; ++loop) {
+        EXPECT_GT(reach[loop], 0.1f) << "loop " << loop << " hardly moved";
     }
     EXPECT_EQ(value, Vec4(1.0f, 2.0f, 3.0f, 0.0f));
 }
